The wave file tests leave gaps around damaged and dishonest files. The table of accepted and refused formats is tried only in the plain form, not as WAVE_FORMAT_EXTENSIBLE, and it never checks the reported sample width or float flag. It also lacks unusual sample widths, a rate too large for an int, and the extensible tag where a sample kind belongs. No test combines an overstated data chunk with a broken last frame, and only one cut inside the headers is tried. Please cover these cases, since wrong claims must never reach the sound output. Parser behaviour stays as it is.

The table test is where most refusals are pinned down, and its loop passes `c.Format` to `Wave` exactly as the row gives it. The rows name only tag, channels, rate and bits, so each one is tried as a plain format chunk. The parser's header promises that PCM and float are accepted as the sub-format of WAVE_FORMAT_EXTENSIBLE too, within the same limits on rate and channels. A parser that checked the limits on the plain path and skipped them on the extensible one would still pass this loop.

The loop is also incomplete for the files that do play. It compares `SampleRate`, `Channels` and `Samples`, but not `BitsPerSample` or `Float`. If 32-bit float were reported as 32-bit integer PCM, all three comparisons would hold and the output would play noise. Both values follow directly from the row: the width is `Bits`, and the float flag is true exactly when the tag is 3.

I prefer running every row in both forms to writing a second table of extensible rows. The contract sets the same limits for both, so a copied table would only give the two lists a chance to drift apart. An inner loop over false and true sets `Extensible` on a copy of the format, and the failure message names the form. For the row with 9 channels at 44100, the present loop makes one parse and expects a refusal. The new one makes two parses and expects a refusal from each. For tag 3 with 2 channels at 192000 and 32 bits, both forms must play and report 32 bits with `Float` true.

The new rows are claims that a careless check could let through. A rate of 4294967295 turns into -1 if it is stored in a 32-bit int before the comparison, so a check against the maximum alone would accept it. A width of 0 bits makes the frame size zero, which is dangerous for anything that later divides by it. PCM at 64 bits and float at 8 or 64 bits lie outside the widths the header lists. Tag 0xFFFE in the plain form announces a sub-format that the chunk does not carry, and in the extensible form it names itself as the sub-format. Neither describes a kind of sample, so both must be refused.

The recording that was not closed properly needs a combined case. The present ragged check appends "abcd" to whole frames of eight-channel 32-bit float, but it passes no overstated size. A frame there is 32 bytes, so 4 bytes are left over. A real interruption is likely to produce both faults at once, because the size claim is wrong and the file stops mid-frame. Code that trimmed the claimed size to whole frames before limiting it to the bytes present would pass the existing ragged check and still return a broken frame. With a claim of `1 << 30`, the result must still be `samples` alone, and a file holding only "abcd" must still be refused.

For files cut in their headers, the present check takes a single length, 30 bytes. Other lengths end inside a chunk name, a size field or the sub-format, and each of these is a separate chance to read past the end. I want a test that tries each length from zero up to just short of the first whole frame, in both forms. Working out that point from the size of the whole file avoids writing header lengths into the test.

With two channels of 16 bits a frame is 4 bytes. A plain file normally has 44 bytes of headers, so lengths 0 to 47 must be refused and length 48 must give exactly one frame. The extensible headers should take 68 bytes, which moves that point to 72. The positive check at the boundary matters, because otherwise a parser that refused everything would satisfy the test.

The parser needs no change for any of this. The expectations rest on its stated contract: whole frames only, a short data chunk plays as far as it goes, and anything else yields nullopt. The existing 30-byte check stays, since it costs nothing, and the standard library and test macros already in use are enough for the new cases.

@@ -63,6 +63,7 @@
                                         // gigahertz
       {{1, 1, 7999, 16}, false},
       {{1, 1, 192001, 16}, false},
+      {{1, 1, 4294967295, 16}, false},  // -1 as an int
       {{1, 0, 44100, 16}, false},
       {{1, 9, 44100, 16}, false},
       {{1, 65535, 44100, 16}, false},
@@ -70,15 +71,28 @@
       {{1, 1, 44100, 24}, false},
       {{3, 1, 44100, 16}, false},
       {{2, 1, 44100, 16}, false},
+      {{1, 1, 44100, 0}, false},
+      {{1, 1, 44100, 64}, false},
+      {{3, 1, 44100, 8}, false},
+      {{3, 1, 44100, 64}, false},
+      {{0xFFFE, 1, 44100, 16}, false},  // extensible, of no kind of sample
   };
   for (const TCase& c : cases) {
-    const auto wave = ParseWaveFile(Wave(c.Format, samples));
-    EXPECT_EQ(wave.has_value(), c.Plays)
-        << c.Format.Tag << "/" << c.Format.Channels << "/" << c.Format.Rate << "/" << c.Format.Bits;
-    if (!wave) continue;
-    EXPECT_EQ(wave->SampleRate, int(c.Format.Rate));
-    EXPECT_EQ(wave->Channels, int(c.Format.Channels));
-    EXPECT_EQ(wave->Samples, samples);
+    // The same claims stand or fall alike as the sub-format of WAVE_FORMAT_EXTENSIBLE.
+    for (const bool extensible : {false, true}) {
+      TFormat format = c.Format;
+      format.Extensible = extensible;
+      const auto wave = ParseWaveFile(Wave(format, samples));
+      EXPECT_EQ(wave.has_value(), c.Plays)
+          << format.Tag << "/" << format.Channels << "/" << format.Rate << "/" << format.Bits
+          << (extensible ? " extensible" : "");
+      if (!wave) continue;
+      EXPECT_EQ(wave->SampleRate, int(format.Rate));
+      EXPECT_EQ(wave->Channels, int(format.Channels));
+      EXPECT_EQ(wave->BitsPerSample, int(format.Bits));
+      EXPECT_EQ(wave->Float, format.Tag == 3);
+      EXPECT_EQ(wave->Samples, samples);
+    }
   }
   // A recording not closed properly: its data chunk claims more than the file holds,
   // and may end inside a frame, which the output would refuse; one holding no whole
@@ -91,6 +105,11 @@
   ASSERT_TRUE(ragged.has_value());
   EXPECT_EQ(ragged->Samples, samples);
   EXPECT_FALSE(ParseWaveFile(Wave(eight_float, "abcd")).has_value());
+  // Both at once: the claim too large and the last frame broken.
+  const auto cut_ragged = ParseWaveFile(Wave(eight_float, samples + "abcd", 1 << 30));
+  ASSERT_TRUE(cut_ragged.has_value());
+  EXPECT_EQ(cut_ragged->Samples, samples);
+  EXPECT_FALSE(ParseWaveFile(Wave(eight_float, "abcd", 1 << 30)).has_value());
   EXPECT_FALSE(ParseWaveFile(Wave({}, "")).has_value());
   EXPECT_FALSE(ParseWaveFile(Wave({}, samples).substr(0, 30)).has_value());
   EXPECT_FALSE(ParseWaveFile("RIFF\x04\0\0\0WAVE").has_value());
@@ -132,4 +151,21 @@
   EXPECT_EQ(wave->Samples, samples);
 }
 
+// A copy broken off before the end of its first frame has nothing to play, wherever in
+// the chunks it ends; with that frame whole, the frame plays.
+TEST(WaveFile, RefusesAFileCutBeforeItsFirstWholeFrame) {
+  const std::string samples(64, '\x10');
+  const size_t frame = 4;  // two channels of 16 bits
+  for (const bool extensible : {false, true}) {
+    const std::string whole = Wave({1, 2, 44100, 16, extensible}, samples);
+    const size_t first_end = whole.size() - samples.size() + frame;
+    for (size_t size = 0; size < first_end; ++size) {
+      EXPECT_FALSE(ParseWaveFile(whole.substr(0, size)).has_value()) << size;
+    }
+    const auto wave = ParseWaveFile(whole.substr(0, first_end));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->Samples, samples.substr(0, frame));
+  }
+}
+
 }  // namespace
